The wait for the daily update check's date in the service tests is wasteful. Every look builds a complete Settings record, and looks are 10 ms apart, so the test sleeps on after the answer is in. The wait should be cheap and end promptly, still giving up after about 20 seconds.

The check exists to cost the start one request a day, but nothing tests repeated start calls within one run. Please cover them both while the check is still waiting for a main window and after it has ended by itself. Keep the existing expectations.

The part of this test that runs over and over is its wait loop. The `checkedDate` lambda constructs a `Settings`, calls `CollectUpdateCheckDate` on it, returns `latestUpdateCheck` and discards the record. The `for` loop calls that lambda up to 2000 times with `platform::SleepMs(10)` between looks, and the assertion then calls it once more. `Settings` is a large record: it carries strings, vectors, the proxy, the hotkeys, the equaliser and two window layouts, all set to their defaults at each construction, while the test reads a single integer.

The second cost is the step of the sleep, and it matters more than the construction. Suppose the date is recorded 12 ms after the loop begins. The present loop looks at roughly 0, 10 and 20 ms, so it notices the date about 8 ms late. By then it has built three records, and the assertion builds a fourth. With one record and a 1 ms step, the same date is noticed at about 12 or 13 ms, and the assertion uses the value that the wait already holds.

Reusing one record is safe because of what `CollectUpdateCheckDate` does: it puts the date of this run's successful check into the record it is given. A fresh record starts with `latestUpdateCheck` at 0, and the wait ends as soon as the value is no longer 0, so no stale date can be carried from one look to the next. I considered polling `GetUpdateLatest` instead, which needs no record at all. However, it reports the version in the answer and not the date of the check, and the date is what the assertion is about. I would then have to rely on both being stored in the same step, which is probably true but is not something this test should assume.

The shorter step must not shorten the hang guard. The present bound is a count: 2000 looks of 10 ms give about 20 seconds. Keeping the count with a 1 ms sleep would cut that to about 2 seconds, which could fail a slow machine for no good reason. I therefore measure the bound with `platform::NowMs` against 20000 ms, so the limit no longer depends on the step. If the date never arrives, the present code compares 0 with 20261216 after about 20 seconds and fails. `WaitForCheckedDate` returns 0 after the same time, and the assertion fails with the same two values.

I put the wait in the fixture as `WaitUntil`, which takes any condition, with `WaitForCheckedDate` on top of it. A single function for the date would be enough for the existing case. But a check that ends by itself also has to be waited for, and the condition there is that `IsUpdateCheckRunning` turns false. Sharing the bounded loop avoids a second hand-written one with its own step and limit.

The other half of the work concerns what the daily check itself saves. Its purpose is that a start on a day already checked sends nothing. The existing case shows this across a restart, where the date comes back from the saved file, and it ends by expecting `UpdateRequests()` to be 1. `StartDailyUpdateCheck` also promises to do nothing while the worker runs, or when the last successful check of this run was today. Neither promise is tested by repeated calls within one run, so a regression there would add requests without failing this file.

The first new case uses an answer whose `latest` is 20261201, later than `kBuildDate`, so the worker stays and waits for a main window. Fifty calls to `StartDailyUpdateCheck` follow, the worker must still be running, and after the stop the service must have received exactly one request. The count is taken after `StopServices`, as in the existing case, when no worker can still be sending.

The second new case answers with `kBuildDate` itself. The worker waits only for a version later than the build, so an equal date is the boundary at which it records the day and ends. I build the answer from the constant rather than writing the number out, so the case stays on that boundary if the build date moves. The test waits for the date first and then for the worker to end. After that, each of fifty calls must leave `IsUpdateCheckRunning` false, which exposes a needless worker at the call that starts it, and the total must again be one request.

I deliberately assert no durations. A limit in milliseconds on the wait or on the start calls would depend on the load of the machine, while the request count and the running state are exact. The existing expectations on the date, the running worker and the stop keep their values; only the way the date is obtained differs. The includes grow by `<cstdint>` and `<string>`, for the fixed-width types and `std::to_string`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/startup/Services.h"
 #include "core/json/JsonDocument.h"
@@ -49,6 +51,29 @@
         return n;
     }
 
+    // Looks every millisecond until done() holds; false when it does not within kWaitMs (a hang
+    // guard, not a measure of speed).
+    static constexpr std::uint64_t kWaitMs = 20000;
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const std::uint64_t endMs = platform::NowMs() + kWaitMs;
+        while (!done()) {
+            if (platform::NowMs() >= endMs) return false;
+            platform::SleepMs(1);
+        }
+        return true;
+    }
+    // The date of this run's successful check, as soon as there is one; 0 when none comes in time.
+    // One record serves every look: a Settings is too large to build anew each time.
+    static std::int32_t WaitForCheckedDate() {
+        Settings settings;
+        WaitUntil([&settings] {
+            CollectUpdateCheckDate(settings);
+            return settings.latestUpdateCheck != 0;
+        });
+        return settings.latestUpdateCheck;
+    }
+
     TempDir dir_;
     TestService service_;
     ScopedEnv env_;
@@ -60,13 +85,7 @@
     StartServices(false);
     // The answer is in once the check's date is; with a newer version the check then waits for a
     // main window that this run never makes.
-    const auto checkedDate = [] {
-        Settings settings;
-        CollectUpdateCheckDate(settings);
-        return settings.latestUpdateCheck;
-    };
-    for (int i = 0; i < 2000 && checkedDate() == 0; ++i) platform::SleepMs(10);
-    ASSERT_EQ(checkedDate(), 20261216);
+    ASSERT_EQ(WaitForCheckedDate(), 20261216);
     EXPECT_TRUE(IsUpdateCheckRunning());
     StopServices(false);
     EXPECT_FALSE(IsUpdateCheckRunning());
@@ -83,4 +102,32 @@
     EXPECT_EQ(UpdateRequests(), 1);
 }
 
+TEST_F(ServicesUpdateCheck, StartCallsWhileTheCheckWaitsCostNoFurtherRequest) {
+    ASSERT_TRUE(service_.SetAnswer("/0.4/client/get_update.json",
+                                   R"({"json": {"err_code": 0, "latest": 20261201, "title": "新版本"}})"));
+    StartServices(false);
+    ASSERT_EQ(WaitForCheckedDate(), 20261216);
+    for (int i = 0; i < 50; ++i) StartDailyUpdateCheck();
+    EXPECT_TRUE(IsUpdateCheckRunning());
+    StopServices(false);
+    EXPECT_FALSE(IsUpdateCheckRunning());
+    EXPECT_EQ(UpdateRequests(), 1);
+}
+
+TEST_F(ServicesUpdateCheck, StartCallsAfterTheCheckEndedCostNoFurtherRequest) {
+    // This build's own date is not a newer version: the check records the day and ends by itself.
+    ASSERT_TRUE(service_.SetAnswer("/0.4/client/get_update.json",
+                                   R"({"json": {"err_code": 0, "latest": )" + std::to_string(kBuildDate) +
+                                       R"(, "title": "新版本"}})"));
+    StartServices(false);
+    ASSERT_EQ(WaitForCheckedDate(), 20261216);
+    ASSERT_TRUE(WaitUntil([] { return !IsUpdateCheckRunning(); }));
+    for (int i = 0; i < 50; ++i) {
+        StartDailyUpdateCheck();
+        ASSERT_FALSE(IsUpdateCheckRunning()) << "call " << i;
+    }
+    StopServices(false);
+    EXPECT_EQ(UpdateRequests(), 1);
+}
+
 }  // namespace
